When a check in the monitor command's process tests fails, the report often says too little to act on. Several checks print only that an expression was false, the cell comparisons do not say which row was wrong, and a missing CSV file or an unknown column stops the test program instead of failing the check. The tests should report how the child process stands, what it has written to standard error, which row and column are wrong, and what traffic reached the simulated bus. What the tests accept must stay as strict as it is now.

These tests start the monitor command as a child process, so a failure has several possible causes: the tool did not start, it crashed, it is still running, it complained, or the bus did not answer. The checks already tell right from wrong. What they lack is the evidence that separates these causes, and because timing plays a part here, a failure may not come back when someone runs the test again.

The messages are uneven today. The waits on `errorSays` print `run.err`, but the pattern check for the location IDs, the checks on `run.finish()` and the exit code comparisons print nothing from the tool. If the tool exits with code 2, the comparison with 0 shows the two numbers and leaves out the explanation that is probably sitting in `run.err`.

Even `run.err` is not enough by itself. Suppose the executable cannot be started. The wait for "First reading, no faults, Enabled on" runs out and prints an empty string, which looks the same as a tool that runs and stays silent. With the process state in the message, the same failure reads "not started: " followed by the reason from `errorString()`, then "standard error:" and "(empty)".

I therefore want one text that describes a run, `runText`, with four outcomes: still running, not started, crashed or killed, and ended with an exit code. The failed start has to be tested before the exit status, since a process that never ran has no exit status worth reporting. The standard error gathered so far follows the state, so the short and decisive part comes first.

One property of Qt Test limits this helper. `QVERIFY2` may evaluate its message for a check that passes as well, so a message must not have side effects. If `runText` read the process's pending output, a passing check could take text that a later check needs. It therefore takes a const `Running` and uses only `run.err`, which `errorSays` and `finish` already fill as they go.

The wait for the killed run's rows is the exception, because it polls the file and never touches standard error. A message built from `run.err` there would be empty even if the tool had printed a clear complaint. I let the polling lambda gather standard error on each pass, in the same way as `errorSays` does. The condition stays at five pieces and the limit at 20000 ms. The message also gives the number of pieces found, so a file with only a header can be told from one that does not exist.

The CSV checks have a worse weakness. `fileLines` gives an empty list for a file that cannot be opened, and `lines.first()` on an empty list is invalid, so the first run's test would stop with an assertion or worse. The same applies to a column name that is not in the header: `indexOf` gives -1, and `at(-1)` is out of range. Either case can take the later test functions down with it. A check before each use turns it into an ordinary failure, with the path or the header line as its message.

The comparisons of single cells need their position. In the loop over the killed run's rows, a temperature of "35.1" in the second row is reported today as "35.1" against an empty string, with no row number. With `cellText` the message is `row 2, "Device temperature [C]" holds "35.1"`, followed by the whole row. A row with the wrong number of cells likewise reports its number, its cell count and the header's count.

For the two "Over current" cells I use `value(overCurrent)` in place of `at(overCurrent)`. A row that is too short then yields an empty string, which equals neither "0" nor "1", so the check fails with a message instead of reading past the end. This accepts nothing that is refused today. In the killed run's loop, `at(temperature)` can stay, because the cell count is compared with the header first and the index is known to be valid.

The other half of the evidence is on the bus side. If no first reading arrives, the bus log shows whether the tool sent any requests and whether the drives answered them. `takeLog` empties the log, so it cannot go into the `QVERIFY2` messages of the running tests, given that those may be evaluated on success. A `cleanup` slot suits this better: Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells whether there is anything to print.

The slot takes the log whether or not the test failed. That keeps the traffic of a passing function out of the report for a later one. The separation is not perfect, as a request still on its way from a killed process could be logged slightly late, so the `takeLog` at the start of `badRequests` keeps its purpose and its comment.

In `badRequests` the log is taken by the check itself, so the slot would find it empty afterwards. I keep the taken frames in a variable and put them in that check's own message, and the slot says "Still in the bus log" so that its count of 0 is not misread. The rejection's status gets the tool's standard error beside it. I know that the helper behind `r.status` returns -1 when the process crashed or had to be killed, so the number is useful in the message too.

I considered printing the full request bytes for each frame, but a monitor run polls repeatedly and the output would bury the useful part. A total, the number of requests without a reply, and the last 8 requests with command, address and reply length should be enough to tell a silent drive from a tool that never wrote to the port. Macros that wrap `QVERIFY` would be another route, but plain functions returning `QString` fit the way the file already passes `qPrintable` text.

Nothing in the expectations moves: the row limits are still 3 and 9, the exit codes are still 0 and 2, and both summary patterns keep their text. The file consists of tests, so no further test is needed. It is still worth provoking a few failures by hand, for instance with a wrong executable path and a misspelt column name, to confirm that the messages read well and that the remaining functions still run.

@@ -39,6 +39,48 @@
         return QString::fromUtf8(file.readAll()).split('\n');
     }
 
+    // How a run stands and what it has said, for the message of a failed check. QVERIFY2 may work
+    // out its message for a check that passes too, so this takes nothing from the process.
+    static QString runText(const Running &run)
+    {
+        QString state;
+        if (run.process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (run.process.error() == QProcess::FailedToStart)
+            state = "not started: " + run.process.errorString();
+        else if (run.process.exitStatus() == QProcess::CrashExit)
+            state = "crashed or killed";
+        else
+            state = QString("ended with exit code %1").arg(run.process.exitCode());
+        return state + ", standard error:\n" + (run.err.isEmpty() ? QString("(empty)") : run.err);
+    }
+
+    // One cell of a record: its row, the name of its column, what it holds and the whole row.
+    static QString cellText(const QStringList &lines, int row, int column)
+    {
+        return QString("row %1, \"%2\" holds \"%3\": %4")
+            .arg(QString::number(row), lines.first().split(';').value(column),
+                 lines.at(row).split(';').value(column), lines.at(row));
+    }
+
+    // A bus log: how many requests it holds, how many of them got no reply, and the last few.
+    static QString trafficText(const std::vector<sim::LoggedFrame> &log)
+    {
+        int unanswered = 0;
+        QStringList requests;
+        for (const sim::LoggedFrame &frame : log) {
+            if (frame.reply.empty())
+                ++unanswered;
+            requests << QString("  command %1 to address %2, %3 bytes back")
+                            .arg(frame.id)
+                            .arg(frame.address)
+                            .arg(int(frame.reply.size()));
+        }
+        const QStringList last = requests.mid(qMax(0, int(requests.size()) - 8));
+        const QString counts = QString("%1 requests, %2 without a reply\n");
+        return counts.arg(int(log.size())).arg(unanswered) + last.join('\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +96,14 @@
         QVERIFY2(bus.start(&error), error.c_str());
     }
 
+    // Takes the log after a test that passed too, so that a failure shows its own traffic.
+    void cleanup()
+    {
+        const std::vector<sim::LoggedFrame> log = bus.takeLog();
+        if (QTest::currentTestFailed())
+            qInfo("Still in the bus log: %s", qPrintable(trafficText(log)));
+    }
+
     // The state found, then a fault as it appears with its locations; the record's rows say
     // the fault's bit from then on; the run ends after its duration with a summary.
     void faultsAsTheyHappen()
@@ -63,14 +113,15 @@
         run.start({"monitor", port(), "1", "--duration", "4", "--interval", "0.5", "--csv", path});
         // Waiting for the first reading makes the injected fault a change during the run, and
         // leaves the first recorded row without it.
-        QVERIFY2(run.errorSays("First reading, no faults, Enabled on"), qPrintable(run.err));
+        QVERIFY2(run.errorSays("First reading, no faults, Enabled on"), qPrintable(runText(run)));
         bus.drive(1)->injectFault(0x0004, 1201, 7);
-        QVERIFY2(run.errorSays("Over current fault appeared"), qPrintable(run.err));
-        QVERIFY(run.err.contains(QRegularExpression(
+        QVERIFY2(run.errorSays("Over current fault appeared"), qPrintable(runText(run)));
+        const QRegularExpression withLocations(
             "monitor: \\d{4}-\\d\\d-\\d\\d [0-9:.]+  Over current fault appeared.* \\(fault "
-            "location IDs 1201, 7\\)\\n")));
-        QVERIFY(run.finish());
-        QCOMPARE(run.process.exitCode(), 0);
+            "location IDs 1201, 7\\)\\n");
+        QVERIFY2(run.err.contains(withLocations), qPrintable(runText(run)));
+        QVERIFY2(run.finish(), qPrintable(runText(run)));
+        QVERIFY2(run.process.exitCode() == 0, qPrintable(runText(run)));
         const QString out = QString::fromUtf8(run.process.readAllStandardOutput());
         // The first reading counts as one event, as the fault-free run on drive 2 shows, so the
         // injected fault brings the count to at least 2.
@@ -81,16 +132,21 @@
                  qPrintable(out));
 
         const QStringList lines = fileLines(path);
+        QVERIFY2(!lines.isEmpty(), qPrintable("Cannot read " + path + ", run " + runText(run)));
         QCOMPARE(lines.first() + '\n', readingsCsvHeader());
         QCOMPARE(lines.last(), QString());
         // The header and the empty piece after the final newline are not rows: 10 pieces mean 8
         // rows. Four seconds at an interval of 0.5 make about 8 polls, and the low lower bound
         // leaves room for a slow machine.
         const int rows = int(lines.size()) - 2;
-        QVERIFY2(rows >= 3 && rows <= 9, qPrintable(QString::number(rows)));
+        QVERIFY2(rows >= 3 && rows <= 9,
+                 qPrintable(QString("%1 rows, run ").arg(rows) + runText(run)));
         const int overCurrent = int(lines.first().split(';').indexOf("Over current"));
-        QCOMPARE(lines.at(1).split(';').at(overCurrent), QStringLiteral("0"));
-        QCOMPARE(lines.at(rows).split(';').at(overCurrent), QStringLiteral("1"));
+        QVERIFY2(overCurrent >= 0, qPrintable(lines.first()));
+        QVERIFY2(lines.at(1).split(';').value(overCurrent) == "0",
+                 qPrintable(cellText(lines, 1, overCurrent)));
+        QVERIFY2(lines.at(rows).split(';').value(overCurrent) == "1",
+                 qPrintable(cellText(lines, rows, overCurrent)));
     }
 
     // A run that is killed keeps every row it wrote, each one whole.
@@ -100,19 +156,32 @@
         Running run;
         run.start({"monitor", port(), "3", "--interval", "0.2", "--csv", path});
         // Five pieces are the header, three finished rows and whatever follows the last newline.
-        QVERIFY(QTest::qWaitFor([&] { return fileLines(path).size() >= 5; }, 20000));
+        const bool recorded = QTest::qWaitFor(
+            [&] {
+                run.err += QString::fromUtf8(run.process.readAllStandardError());
+                return fileLines(path).size() >= 5;
+            },
+            20000);
+        const int pieces = int(fileLines(path).size());
+        QVERIFY2(recorded, qPrintable(QString("%1 pieces, run ").arg(pieces) + runText(run)));
         run.process.kill();
         // This holds for a killed process too, since finish() only asks whether it has stopped
         // running.
-        QVERIFY(run.finish());
+        QVERIFY2(run.finish(), qPrintable(runText(run)));
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.last(), QString());
         const int columns = int(lines.first().split(';').size());
         const int temperature = int(lines.first().split(';').indexOf("Device temperature [C]"));
+        QVERIFY2(temperature >= 0, qPrintable(lines.first()));
         for (int i = 1; i + 1 < lines.size(); ++i) {
             const QStringList cells = lines.at(i).split(';');
-            QCOMPARE(cells.size(), columns);
-            QCOMPARE(cells.at(temperature), QString()); // a Pelton reports none
+            const QString sizes = QString("row %1 has %2 cells, the header %3: ")
+                                      .arg(i)
+                                      .arg(int(cells.size()))
+                                      .arg(columns);
+            QVERIFY2(int(cells.size()) == columns, qPrintable(sizes + lines.at(i)));
+            // A Pelton reports none.
+            QVERIFY2(cells.at(temperature).isEmpty(), qPrintable(cellText(lines, i, temperature)));
         }
     }
 
@@ -121,17 +190,17 @@
     {
         Running run;
         run.start({"monitor", port(), "2"});
-        QVERIFY2(run.errorSays("until interrupted"), qPrintable(run.err));
-        QVERIFY2(run.errorSays("First reading"), qPrintable(run.err));
+        QVERIFY2(run.errorSays("until interrupted"), qPrintable(runText(run)));
+        QVERIFY2(run.errorSays("First reading"), qPrintable(runText(run)));
         run.process.terminate();
-        QVERIFY(run.finish());
+        QVERIFY2(run.finish(), qPrintable(runText(run)));
         // On Unix a process that dies of an unhandled termination signal is reported as CrashExit,
         // so this shows that the tool caught it and left by itself.
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
-        QVERIFY(QRegularExpression("^\\d+ polls, 1 fault event\\n$")
-                    .match(QString::fromUtf8(run.process.readAllStandardOutput()))
-                    .hasMatch());
+        QVERIFY2(run.process.exitStatus() == QProcess::NormalExit, qPrintable(runText(run)));
+        QVERIFY2(run.process.exitCode() == 0, qPrintable(runText(run)));
+        const QString out = QString::fromUtf8(run.process.readAllStandardOutput());
+        QVERIFY2(QRegularExpression("^\\d+ polls, 1 fault event\\n$").match(out).hasMatch(),
+                 qPrintable("standard output:\n" + out + "\nrun " + runText(run)));
     }
 
     void badRequests_data()
@@ -154,9 +223,11 @@
         bus.takeLog();
         const clitest::Result r =
             clitest::runVorlanectl(QStringList{"monitor", port(), "1"} + options);
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2,
+                 qPrintable(QString("status %1, standard error:\n").arg(r.status) + r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(bus.takeLog().empty());
+        const std::vector<sim::LoggedFrame> traffic = bus.takeLog();
+        QVERIFY2(traffic.empty(), qPrintable(trafficText(traffic)));
     }
 };
 
